The folder scan promises that a stop or a destruction at any moment leaves the archive sound and the remaining work to the next scan. The tests here try this only at the first progress step of a fresh import, and with destruction once one event is queued.

Please cover stops at the start of the recording pass and at each of its files, during a rescan, and in the receipt pass. Also cover destruction at several early moments and from the end handler. After an interrupted import, check that rows are complete and a following scan finishes the job. The termination and destruction tests may move to a parameterised suite.

The scan runs on its own thread and can be interrupted in two ways: `Terminate()` stops it, and the destructor stops it and joins the thread. Both can arrive at any moment, yet the present tests fix one moment for each. The termination test stops a fresh import of `a.kvf`, `b.kvf` and `c.kvf` at its second post, and the destruction test waits for one queued call before the scan goes out of scope. A mistake that shows only at the last file, or among the receipts, would pass both.

The limit comes from `TStopAtFirstStep`. It overrides `Post`, counts the calls and terminates the scan when `fPosts` reaches 2. At that level a call is an opaque `TUiCall`, so the queue cannot tell a pmStart from a progress step or a pmEnd. To stop in the receipt pass I would have to know how many events the recording pass posts, which ties the test to a number that it does not check.

The progress handler does know the mode and the value, but with a plain `TManualUiQueue` it runs too late. The scan never waits for its events, so by the time the test thread pumps the first progress step, the scan may have finished all the files. Terminating from the handler would then be a race.

I solve this with a queue that keeps the scan in step. `TLockstepQueue` forwards `Post` to `InvokeAndWait`, so the scan thread stays inside its post until the handler has returned on the test thread. `TManualUiQueue` already provides that wait and the release when a call is dropped, so I need no locking of my own. A `Terminate()` made in the handler is therefore in force before the scan takes its next step.

On top of it, `ScanStoppedAt(aPass, aStep)` counts passes by their pmStart and steps by their pmProgress, and stops the run when both match. Step 0 means the pmStart itself. It also checks `Terminated()` at the end, because a stop that is never reached would otherwise look like a successful ordinary scan.

The lockstep queue has one hazard. If the end handler destroyed the scan under it, the destructor would join a thread that is waiting for that same handler to return, and the test would hang. The test for destruction from the end handler therefore uses the plain `TManualUiQueue`, where the scan thread does not wait. For a similar reason the handler in `ScanStoppedAt` never touches the database: the scan may hold the client's lock while it posts.

The termination test becomes a parameterised test with four recordings and stop points 0 to 4. For stop point 2 the run must begin with pmStart, progress 0, progress 25 and pmEnd, and the rows must be those of `a.kvf` and `b.kvf`. Today the only such example is the stop at progress 0, which leaves `a.kvf` alone. That case stays as stop point 1, with the same three leading events.

At stop point 0 I compare less. The run must start with pmStart, end with pmEnd and write no row, because the scan documents a check before each file. Whether a progress value still slips out between those two events is not promised anywhere I know of, so the test does not insist on it. The same goes for what follows the first pmEnd after a stop: only the last event is fixed, as it is now.

Row names alone do not show that an import is complete. `ExpectWholeImports` therefore asks that each record has a study whose patient exists, that the stored size equals the file's size, and that there are as many studies as records. The last condition holds only where no recording was deleted, since a study row outlives its record, so I use the helper only in tests where the files stay in place. It includes the integrity check that both old tests make.

A rescan has different work to lose, so it gets its own test. `b.kvf` is known with a 2-second recording and is then replaced by a 20-second one with the same seed, while `c.kvf` is new. A scan stopped at its start must leave the old duration and size in the row of `b.kvf` and must not add `c.kvf`. The next scan must give the same row ID a duration of 20 and add `c.kvf`. I build the longer recording under a `.tmp` name and rename it, so I do not depend on how the generator treats an existing file.

For the receipts, the record has two sent messages with a receipt each. A stop at the start of the recording pass must leave both receipts with their `.smsg` names and neither message received. A stop at the first step of the receipt pass must leave exactly one of each. I count them instead of naming the first one, because the order in which receipts are taken is not what this test is about. One ordinary scan then finishes the rest. The existing receipt test writes the same JSON by hand, so both now use `WriteReceipt`.

Destruction is tried after waiting for 0 to 4 queued calls. Waiting for 0 covers a scan destroyed right after `Start()`, possibly before its thread has done anything. A fresh scan of four files should post a pmStart and four progress steps before it closes the first pass, so waiting for up to 4 cannot hang. In each case no handler may run afterwards, the rows must be whole, and an ordinary scan must import all four files.

In the end handler, `scan.reset()` has to be the last statement. The handler is probably stored in the object it destroys, so its captures may be gone once the call returns. The test increments `ends` first and lets the loop watch the `unique_ptr`. With two recordings the events must be pmStart, 0, 50 and pmEnd for the first pass, then an empty receipt pass.

The two converted tests now belong to `FolderScanStop`, so a test filter that names them under `FolderScan` no longer selects them. I accept that, because separate parameters give each stop point a fresh archive from the fixture, whereas a loop inside one test would start from the rows that the previous round wrote. The `<atomic>` include goes together with the counter that needed it, and `<algorithm>` and `<memory>` come in for `count_if` and `unique_ptr`.

@@ -1,14 +1,15 @@
 // The folder scan on its thread, over temporary trees of generated recordings, with the test
-// thread as the window thread.
+// thread as the window thread. Runs are also stopped and destroyed at several points on their way.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "recordings/kvflib/KvfLib.h"
 #include "station/archive/ArchiveImporter.h"
@@ -20,12 +21,74 @@
 
 namespace fs = std::filesystem;
 
-class FolderScan : public ScanFixture {};
-
 using E = ScanFixture::TEvent;
 constexpr auto pmStart = ScanFixture::TMode::pmStart;
 constexpr auto pmProgress = ScanFixture::TMode::pmProgress;
 constexpr auto pmEnd = ScanFixture::TMode::pmEnd;
+
+// A queue that holds the scan at each event until the test thread has handled it, so that a stop
+// asked for by a handler is in force before the scan goes on.
+class TLockstepQueue : public TManualUiQueue {
+ public:
+  void Post(TUiCall aCall, const TUiGuard* aGuard) override { InvokeAndWait(std::move(aCall), aGuard); }
+};
+
+class FolderScan : public ScanFixture {
+ public:
+  // Scans the tree and stops the run in pass aPass (1: the recordings, 2: the receipts), at the
+  // aStep-th progress step of that pass or, with aStep 0, at its pmStart.
+  TRun ScanStoppedAt(int aPass, int aStep) {
+    TLockstepQueue queue;
+    TRun run;
+    int pass = 0;
+    int step = 0;
+    TUpdateInvListThread scan(queue, {Tree()}, DataPath(), {});
+    scan.SetOnProgress([&](TUpdateInvListThread*, TMode aMode, int aValue, bool&) {
+      run.Events.push_back({aMode, aValue});
+      if (aMode == pmEnd) return;
+      if (aMode == pmStart) {
+        ++pass;
+        step = 0;
+      } else {
+        ++step;
+      }
+      if (pass == aPass && step == aStep) scan.Terminate();
+    });
+    scan.SetOnEnd([&](TUpdateInvListThread*) { run.Ended = true; });
+    scan.Start();
+    while (!run.Ended) {
+      queue.WaitForPending(1);
+      queue.PumpPending();
+    }
+    scan.WaitFor();
+    EXPECT_TRUE(scan.Terminated()) << "the run never came to the point of the stop";
+    EXPECT_FALSE(scan.Working());
+    return run;
+  }
+
+  // No import was left half-written: each record has its study, its patient and the size of its
+  // file, and there is no study without a record (for trees no recording was deleted from).
+  void ExpectWholeImports() const {
+    const auto records = Db::RetrieveAll<TRecord>();
+    EXPECT_EQ(Db::RetrieveAll<TInv>().size(), records.size());
+    for (const auto& r : records) {
+      SCOPED_TRACE(r.FileName.toStdString());
+      EXPECT_EQ(r.RecSize, static_cast<std::int64_t>(fs::file_size(r.FileName.toStdString())));
+      const auto inv = Db::Retrieve<TInv>(r.Inv);
+      ASSERT_TRUE(inv.has_value());
+      EXPECT_TRUE(Db::GetPatient(inv->Patient).has_value());
+    }
+    EXPECT_EQ(Integrity(), "ok");
+  }
+
+  // The delivery receipt of message aMsgNo of the recording generated with aSeed.
+  void WriteReceipt(const std::string& aRelPath, const std::string& aMsgNo, std::uint64_t aSeed) {
+    const fs::path p = fTree.Path() / aRelPath;
+    fs::create_directories(p.parent_path());
+    WriteBytes(p.string(), R"({"msg_no":")" + aMsgNo + R"(","record_no":)" + std::to_string(RecN(aSeed)) +
+                               R"(,"time":"2026-01-05T10:00:00Z"})");
+  }
+};
 
 TEST_F(FolderScan, ImportsEveryRecordingOfTheTreeOnceWithTheSample) {
   const QString a = QString::fromStdString(Gen("a.kvf", 1));
@@ -78,6 +141,39 @@
   EXPECT_EQ(RecordFiles(), (std::vector<QString>{a, c}));
   EXPECT_EQ(Db::FindRecordByFileName(a)->ID, aId);
   EXPECT_EQ(Db::RetrieveAll<TInv>().size(), 3u);  // b's study row stays
+}
+
+// A rescan stopped at its start touches no row: a new file and a known one that changed are both
+// left to the next scan.
+TEST_F(FolderScan, StoppedRescanLeavesItsWorkToTheNextScan) {
+  const QString a = QString::fromStdString(Gen("a.kvf", 1));
+  const QString b = QString::fromStdString(Gen("b.kvf", 2));
+  ScanTree();
+  ASSERT_EQ(RecordFiles(), (std::vector<QString>{a, b}));
+  const TRecord before = *Db::FindRecordByFileName(b);
+
+  vltool::TGenOptions o;  // the same recording, longer now
+  o.Seconds = 20;
+  o.Seed = 2;
+  o.Name = u"Петренко Іван";
+  o.KeepSamples = false;
+  vltool::GenerateRecording(o, fTree.File("longer.tmp"));
+  fs::rename(fTree.File("longer.tmp"), b.toStdString());
+  const QString c = QString::fromStdString(Gen("c.kvf", 3));
+
+  ScanStoppedAt(1, 0);
+  ASSERT_EQ(RecordFiles(), (std::vector<QString>{a, b}));
+  const TRecord stopped = *Db::FindRecordByFileName(b);
+  EXPECT_EQ(stopped.ID, before.ID);
+  EXPECT_EQ(stopped.Duration, before.Duration);
+  EXPECT_EQ(stopped.RecSize, before.RecSize);
+
+  ScanTree();
+  ASSERT_EQ(RecordFiles(), (std::vector<QString>{a, b, c}));
+  const TRecord after = *Db::FindRecordByFileName(b);
+  EXPECT_EQ(after.ID, before.ID);
+  EXPECT_EQ(after.Duration, 20);
+  ExpectWholeImports();
 }
 
 // The walk vouches only for the regular files it lists: the rows of files in folders that were not
@@ -246,47 +342,36 @@
   EXPECT_FALSE(Db::FindRecordByFileName(Tree() + "/" + QString::fromUtf8(cases[0].Text)).has_value());
 }
 
-// A queue that asks the scan to stop when its first progress step is posted, so that the stop
-// lands between two files.
-class TStopAtFirstStep : public TManualUiQueue {
- public:
-  void Post(TUiCall aCall, const TUiGuard* aGuard) override {
-    if (++fPosts == 2 && fScan) fScan->Terminate();  // the first post is pmStart
-    TManualUiQueue::Post(std::move(aCall), aGuard);
-  }
-  std::atomic<int> fPosts{0};
-  TUpdateInvListThread* fScan = nullptr;
-};
-
-TEST_F(FolderScan, TerminationKeepsWhatWasWrittenAndStillEnds) {
-  const QString a = QString::fromStdString(Gen("a.kvf", 1));
-  const QString b = QString::fromStdString(Gen("b.kvf", 2));
-  const QString c = QString::fromStdString(Gen("c.kvf", 3));
-  TStopAtFirstStep queue;
-  std::vector<E> events;
-  bool ended = false;
-  {
-    TUpdateInvListThread scan(queue, {Tree()}, DataPath(), {});
-    queue.fScan = &scan;
-    scan.SetOnProgress([&](TUpdateInvListThread*, TMode aMode, int aValue, bool&) {
-      events.push_back({aMode, aValue});
-    });
-    scan.SetOnEnd([&](TUpdateInvListThread*) { ended = true; });
-    scan.Start();
-    while (!ended) {
-      queue.WaitForPending(1);
-      queue.PumpPending();
-    }
-  }
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(std::vector<E>(events.begin(), events.begin() + 3),
-            (std::vector<E>{{pmStart, 0}, {pmProgress, 0}, {pmEnd, 0}}));
-  EXPECT_EQ(events.back(), (E{pmEnd, 0}));
-  EXPECT_EQ(RecordFiles(), std::vector<QString>{a});
-  EXPECT_EQ(Integrity(), "ok");
-
-  ScanTree();
-  EXPECT_EQ(RecordFiles(), (std::vector<QString>{a, b, c}));
+// Interrupted first scans of four recordings, each in a fresh archive. The parameter says how far
+// the run comes: the progress step it is stopped at (0: pmStart), or the events queued before it
+// is destroyed.
+class FolderScanStop : public FolderScan, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Points, FolderScanStop, ::testing::Range(0, 5));
+
+TEST_P(FolderScanStop, TerminationKeepsWhatWasWrittenAndStillEnds) {
+  std::vector<QString> files;
+  for (const char* name : {"a.kvf", "b.kvf", "c.kvf", "d.kvf"})
+    files.push_back(QString::fromStdString(Gen(name, files.size() + 1)));
+  const int stop = GetParam();
+  const auto run = ScanStoppedAt(1, stop);
+
+  std::vector<E> expected{{pmStart, 0}};
+  for (int i = 0; i < stop; ++i) expected.push_back({pmProgress, i * 25});
+  if (stop > 0) expected.push_back({pmEnd, 0});  // right after the file of the stop
+  ASSERT_GE(run.Events.size(), expected.size());
+  std::vector<E> head = run.Events;
+  head.resize(expected.size());
+  EXPECT_EQ(head, expected);
+  EXPECT_EQ(run.Events.back(), (E{pmEnd, 0}));
+  EXPECT_EQ(RecordFiles(), std::vector<QString>(files.begin(), files.begin() + stop));
+  ExpectWholeImports();
+
+  // The next scan imports the rest and leaves the rows written before the stop.
+  const auto written = Db::RetrieveAll<TRecord>();
+  ScanTree();
+  ASSERT_EQ(RecordFiles(), files);
+  for (const auto& r : written) EXPECT_EQ(Db::FindRecordByFileName(r.FileName)->ID, r.ID);
+  ExpectWholeImports();
 }
 
 TEST_F(FolderScan, ReceiptsAreReadOnceAndMarkTheirMessage) {
@@ -294,9 +379,7 @@
   ScanTree();
   const TID rec = Db::FindRecordByFileName(a)->ID;
   Db::UpdateMessage(rec, RecN(1), "2", "conclusion", "doctor", "sender", false);
-  fs::create_directories(fTree.Path() / "inbox");
-  const std::string receipt = fTree.File("inbox/a_2.smsg");
-  WriteBytes(receipt, R"({"msg_no":"2","record_no":)" + std::to_string(RecN(1)) + R"(,"time":"2026-01-05T10:00:00Z"})");
+  WriteReceipt("inbox/a_2.smsg", "2", 1);
   WriteBytes(fTree.File("inbox/bad.SMSG"), "not json");
 
   const auto run = ScanTree();
@@ -313,8 +396,47 @@
   EXPECT_EQ(std::vector<E>(again.Events.end() - 2, again.Events.end()), (std::vector<E>{{pmStart, 0}, {pmEnd, 0}}));
 }
 
-TEST_F(FolderScan, DestroyingTheScanStopsItAndDropsItsQueuedEvents) {
-  for (int i = 1; i <= 4; ++i) Gen("f" + std::to_string(i) + ".kvf", i);
+TEST_F(FolderScan, StoppedScanLeavesTheOtherReceiptsToTheNextScan) {
+  const QString a = QString::fromStdString(Gen("a.kvf", 1));
+  ScanTree();
+  const TID rec = Db::FindRecordByFileName(a)->ID;
+  for (const char* no : {"1", "2"}) {
+    Db::UpdateMessage(rec, RecN(1), no, "conclusion", "doctor", "sender", false);
+    WriteReceipt(std::string("inbox/a_") + no + ".smsg", no, 1);
+  }
+  const auto received = [&] {
+    const auto m = Db::GetMessages(rec);
+    EXPECT_EQ(m.size(), 2u);
+    return std::count_if(m.begin(), m.end(), [](const TMessageRec& aMsg) { return aMsg.Received; });
+  };
+  const auto waiting = [&] {
+    int n = 0;
+    for (const char* name : {"inbox/a_1.smsg", "inbox/a_2.smsg"}) n += fs::exists(fTree.File(name)) ? 1 : 0;
+    return n;
+  };
+
+  // Stopped in the recording pass: no receipt is read.
+  ScanStoppedAt(1, 0);
+  EXPECT_EQ(received(), 0);
+  EXPECT_EQ(waiting(), 2);
+
+  // Stopped at the first receipt: that one is read, the other is not.
+  const auto run = ScanStoppedAt(2, 1);
+  ASSERT_GE(run.Events.size(), 3u);
+  EXPECT_EQ(std::vector<E>(run.Events.end() - 3, run.Events.end()),
+            (std::vector<E>{{pmStart, 0}, {pmProgress, 0}, {pmEnd, 0}}));
+  EXPECT_EQ(received(), 1);
+  EXPECT_EQ(waiting(), 1);
+
+  ScanTree();
+  EXPECT_EQ(received(), 2);
+  EXPECT_EQ(waiting(), 0);
+  EXPECT_EQ(RecordFiles(), std::vector<QString>{a});
+}
+
+TEST_P(FolderScanStop, DestroyingTheScanStopsItAndDropsItsQueuedEvents) {
+  std::vector<QString> files;
+  for (int i = 1; i <= 4; ++i) files.push_back(QString::fromStdString(Gen("f" + std::to_string(i) + ".kvf", i)));
   TManualUiQueue queue;
   int calls = 0;
   {
@@ -322,11 +444,41 @@
     scan.SetOnProgress([&](TUpdateInvListThread*, TMode, int, bool&) { ++calls; });
     scan.SetOnEnd([&](TUpdateInvListThread*) { ++calls; });
     scan.Start();
-    queue.WaitForPending(1);
+    queue.WaitForPending(static_cast<std::size_t>(GetParam()));
   }
   queue.PumpPending();
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(Integrity(), "ok");
+  ExpectWholeImports();
+
+  ScanTree();
+  EXPECT_EQ(RecordFiles(), files);
+  ExpectWholeImports();
+}
+
+TEST_F(FolderScan, TheEndHandlerMayDestroyItsScan) {
+  const QString a = QString::fromStdString(Gen("a.kvf", 1));
+  const QString b = QString::fromStdString(Gen("b.kvf", 2));
+  TManualUiQueue queue;  // not in lockstep: the destructor joins the thread
+  std::vector<E> events;
+  int ends = 0;
+  auto scan = std::make_unique<TUpdateInvListThread>(queue, QStringList{Tree()}, DataPath(), QString());
+  scan->SetOnProgress([&](TUpdateInvListThread*, TMode aMode, int aValue, bool&) {
+    events.push_back({aMode, aValue});
+  });
+  scan->SetOnEnd([&](TUpdateInvListThread*) {
+    ++ends;
+    scan.reset();  // last: the handler may go with its scan
+  });
+  scan->Start();
+  while (scan) {
+    queue.WaitForPending(1);
+    queue.PumpPending();
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(events, (std::vector<E>{
+                        {pmStart, 0}, {pmProgress, 0}, {pmProgress, 50}, {pmEnd, 0}, {pmStart, 0}, {pmEnd, 0}}));
+  EXPECT_EQ(RecordFiles(), (std::vector<QString>{a, b}));
+  ExpectWholeImports();
 }
 
 }  // namespace
